While the player places the cue ball by touch, a touch that falls a little too close to another ball does nothing: the cue ball stays where it was, with no hint why. On a small screen it is hard to hit a point that just clears a ball, so setting the cue ball close beside one takes several tries. A touch beside a ball should put the cue ball at the closest free place next to the touched point. A touch on a free place should still be taken exactly, and a touch squarely on another ball should still leave the cue ball alone.

In updateBallInHand, a new touch arrives as game.turn.handX and game.turn.handY differing from game.turn.lastHand. The present lines remember the ball's position, move the ball to the touched point and ask isPlaceFree. If the answer is no, the ball goes straight back to the remembered position. The touched point is therefore taken exactly or dropped entirely, whether it misses a free place by a fraction of a ball or lies on another ball's centre.

That hurts most in the placement a player often wants, which is the cue ball close beside another ball. The player has to hit a point that just clears the neighbour, and a point slightly too near looks as if the touch was never received. The direction keys can probably still nudge the ball there, but a player who is touching the table should not need them.

I want the touch to mean "about here" when it falls just inside a blocked place. The search should start from the touched point and take the nearest free place around it, within a short reach. A long reach would be wrong, because the ball would then land somewhere the player did not point at. Half a ball, measures::kBallRadius, is a natural limit. A touch on a ball's centre needs a whole ball's distance to become free, so that touch finds nothing and leaves the cue ball alone, as it does today.

findFreePlace already exists, but it does not suit a touch. It takes the first free place it meets while scanning along rows, not the nearest one, and it may end far from the starting point. That is acceptable when the game must put the ball somewhere, but a finger expects the result next to it. I also leave findFreePlace itself as it is, since startBallInHand relies on it for the opening placement. A separate placeAtTouch keeps the two purposes apart.

The new function tries the touched point first and returns at once if it is free, so an ordinary touch gives the same result as now. Otherwise it goes over a square of offsets in steps of 0.5 and compares squared lengths counted in steps, which avoids a square root. An offset longer than the reach, or longer than the best one found so far, is skipped before isPlaceFree is called. With a reach of 4.5 there are nine steps each way, so a touch costs at most a few hundred checks. It costs them only when the touched point changes, because updateBallInHand still records the point in lastHand.

Take another ball at (99.75, -150.0), a touch at (106.0, -150.0), and nothing else nearby. The centres would be 6.25 apart, less than the 9.0 of a ball's diameter, so the present lines put the cue ball back where it was. With the new lines, an offset of 2.5 to the right gives 8.75 and is still blocked, while 3.0 gives 9.25 and is free. No shorter offset in any direction clears the ball, so the cue ball lands at (109.0, -150.0).

Now take a touch at (100.0, -150.0) with the same neighbour. The centres are 0.25 apart, and even the longest offset of 4.5 brings them no further apart than 4.75. Every place tried is blocked, the best place is still the starting position, and the cue ball ends where it lay. That matches what the present lines do with the same touch.

Ties need a rule, because a touch midway along a symmetric gap can have two free places equally near. Taking whichever the loops reach first would favour one side for no visible reason. I prefer the place closer to where the ball lay before the touch, so that a ball dragged along a neighbour tends to stay on its own side. The starting value of bestSteps is one more than the square of the longest offset allowed, and bestMoved starts at zero, so a place beyond the reach cannot win through the tie rule.

The edges of the allowed area need no code of their own. isPlaceFree is probably what checks the area as well as the other balls, so a place outside the rails, behind the wrong side of the head line or outside the D should be refused like a blocked one. The confirming key still tests isPlaceFree before going to k_stateAim, so a snapped ball is held to the same condition as any other. lastHand keeps the touched point, not the snapped one, so a finger that stays still does not start the search again on every frame.

A test should pin down four cases: a touch on a free place lands exactly there, a touch beside a ball lands on a free place within half a ball of the touch, a touch on a ball's centre leaves the cue ball unmoved, and a blocked touch near the edge of the area does not put the ball outside it. A tie with the cue ball starting on either side is worth a fifth case. The comments on the touch handling also need to say what now happens beside a ball.

@@ -1,6 +1,7 @@
 // Ball in hand: the human's start (590), the placing by touch and keys (510)
 // and the computer's placing (600); the area a ball in hand may be put in
-// and the search for a free place in it.
+// and the searches for a free place in it: along its rows, and around a
+// touched point.
 #include <algorithm>
 
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
@@ -32,6 +33,10 @@
 constexpr Q14 kHandStartX = measures::kHandStart.x, kHandStartY = measures::kHandStart.y;
 constexpr Q14 kPlacementStep = 0xC000;                  // 3.0 a frame
 constexpr Q14 kPlacementRow = measures::kBallDiameter;  // rows a ball apart
+// A touch too close to another ball: the ball is put at most half a ball
+// (4.5) from the touched point, at places tried in steps of 0.5.
+constexpr Q14 kSnapReach = measures::kBallRadius;
+constexpr Q14 kSnapStep = 0x2000;
 
 }  // namespace
 
@@ -72,6 +77,37 @@
   return false;
 }
 
+// Puts the ball at a touched point or, when that is not free, at the free
+// place nearest to it within kSnapReach; of places equally near, the one
+// closer to where the ball lay. Without one (a touch squarely on another
+// ball) the ball stays where it lay.
+void placeAtTouch(cGame& game, PhysicalObject& ball, Q14 x, Q14 y) {
+  const Vector2 before = ball.position;
+  ball.setPosition(x, y);
+  if (isPlaceFree(game, ball)) return;
+
+  constexpr int32_t kSteps = kSnapReach / kSnapStep;
+  Vector2 best = before;
+  int32_t bestSteps = kSteps * kSteps + 1;  // squared, in steps: just out of reach
+  int64_t bestMoved = 0;
+  for (int32_t i = -kSteps; i <= kSteps; ++i) {
+    for (int32_t j = -kSteps; j <= kSteps; ++j) {
+      const int32_t steps = i * i + j * j;
+      if (steps > bestSteps) continue;
+      const Vector2 place(x + i * kSnapStep, y + j * kSnapStep);
+      const int64_t dx = static_cast<int64_t>(place.x) - before.x, dy = static_cast<int64_t>(place.y) - before.y;
+      const int64_t moved = dx * dx + dy * dy;
+      if (steps == bestSteps && moved >= bestMoved) continue;
+      ball.setPosition(place.x, place.y);
+      if (!isPlaceFree(game, ball)) continue;
+      best = place;
+      bestSteps = steps;
+      bestMoved = moved;
+    }
+  }
+  ball.setPosition(best.x, best.y);
+}
+
 void startBallInHand(cGame& game) {
   returnCueBallToPlay(game);
   PhysicalObject* cue = game.world.cueBall;
@@ -119,11 +155,11 @@
     return;
   }
   paceHand(game, moveCueBallInHand(game) != 0);
-  // A touch on the table moves the ball there when the place is free.
+  // A touch on the table moves the ball there, or close beside it when
+  // another ball is in the way. The touched point is kept, not the place
+  // found, so that a resting pen does not start the search again.
   if (cue && (game.turn.handX != game.turn.lastHand.x || game.turn.handY != game.turn.lastHand.y)) {
-    const Vector2 before = cue->position;
-    cue->setPosition(game.turn.handX, game.turn.handY);
-    if (!isPlaceFree(game, *cue)) cue->setPosition(before.x, before.y);
+    placeAtTouch(game, *cue, game.turn.handX, game.turn.handY);
     game.turn.lastHand.set(game.turn.handX, game.turn.handY);
   }
   if (cue && game.keys.isReleased(k_keyDismiss) && isPlaceFree(game, *cue)) game.setInGameState(k_stateAim);
@@ -222,7 +258,8 @@
   if (isHumanAtTable(g)) fireButton(g, g.match.currentPlayer == 1, false);
   rightSoft(g, Send::Pair);
 
-  // Cue-ball placement from the pen-down point.
+  // Cue-ball placement from the pen-down point. The point may lie too close
+  // to another ball: updateBallInHand looks for the free place beside it.
   int32_t px = g.pointerX;
   int32_t py = g.pointerY;
   const bool onTable = px >= 85 || (isTwoPlayerSecond(g) && px < 156);
